The benchmark's figures for read, decode, decode in place, index and encoding include the time spent freeing results, such as the previous run's archive. The host's start frees nothing of the kind, so these medians should cover only the phase's own work.

medianMs starts the clock, calls phase() and stops the clock when phase() returns, so whatever the lambda destroys is counted. The decode lambdas assign to an archive that already holds the previous result, and the assignment frees all of those entries. The read lambda replaces the previous buffer of bytes in the same way. The index and encoding lambdas build a local object, known or encoded, whose destructor runs before the lambda returns. A host that starts once decodes into nothing and keeps what it builds, so none of this belongs in the figures.

The error also skews the comparison between the two decodes. With RUNS given as 1, decodeCopy assigns to a blank archive and frees nothing, while decodeInPlace has to free the archive that decodeCopy left behind. With 5 runs, four of the five decodeCopy times and all five decodeInPlace times include a release, so both medians do. With the release done before the clock starts, none of those times includes one, whatever the number of runs.

I give medianMs an optional second callable that runs before the clock starts in each run. Running it before the phase rather than after matters, because later phases still need bytes and archive from the last run. Having the phase return its result would also work, but the values that later phases use would then need another way out of medianMs. For the index and the encoding, a std::optional outside the lambda keeps the object alive past the end of the measurement, and reset() destroys it before the next run. For bytes I swap with an empty string, because assigning an empty string may keep the old buffer, which would then be freed inside the next timed read.

The token and validation phases leave nothing large behind, so they keep the two-argument call. The JSON keys and their order stay the same, but the five figures should come out lower, so they are not comparable with figures taken earlier. The last index now stays in memory while the encoding is measured, which costs some memory but no timed work. Timings are too unsteady for a test to pin down. What is worth checking is that the entries and bytes counts still describe the loaded file, since both values must survive the last run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& phase) {
+// The median time of `phase`. `release` frees what the run before left, outside the measured
+// time: the host starts once and has no earlier result to free.
+double medianMs(int runs, const std::function<void()>& phase, const std::function<void()>& release = [] {}) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
+    release();
     const auto start = std::chrono::steady_clock::now();
     phase();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -44,13 +48,17 @@
   pellam::RealFileSystem fs;
   std::string bytes;
   pellam::Archive archive;
-  const double read = medianMs(runs, [&] { bytes = fs.readFile(io.dataURL()); });
+  std::optional<pellam::ValidationIndex> known;
+  std::optional<pellam::EncodedArchive> encoded;
+  const auto dropArchive = [&] { archive = pellam::Archive(); };
+  // Swapped, not assigned: an assigned empty string may leave the old buffer in place.
+  const double read = medianMs(runs, [&] { bytes = fs.readFile(io.dataURL()); }, [&] { std::string().swap(bytes); });
   const double token = medianMs(runs, [&] { (void)pellam::contentDigest(bytes); });
-  const double decodeCopy = medianMs(runs, [&] { archive = pellam::decodeArchiveJson(bytes); });
-  const double decodeInPlace = medianMs(runs, [&] { archive = pellam::decodeArchiveJsonInPlace(bytes); });
+  const double decodeCopy = medianMs(runs, [&] { archive = pellam::decodeArchiveJson(bytes); }, dropArchive);
+  const double decodeInPlace = medianMs(runs, [&] { archive = pellam::decodeArchiveJsonInPlace(bytes); }, dropArchive);
   const double validation = medianMs(runs, [&] { pellam::validate(archive); });
-  const double index = medianMs(runs, [&] { pellam::ValidationIndex known(archive); });
-  const double encoding = medianMs(runs, [&] { pellam::EncodedArchive encoded(archive); });
+  const double index = medianMs(runs, [&] { known.emplace(archive); }, [&] { known.reset(); });
+  const double encoding = medianMs(runs, [&] { encoded.emplace(archive); }, [&] { encoded.reset(); });
   std::printf(
       "{\"entries\": %zu, \"bytes\": %zu, \"read\": %.1f, \"token\": %.1f, \"decode\": %.1f, "
       "\"decode_in_place\": %.1f, \"validation\": %.1f, \"index\": %.1f, \"encoding\": %.1f}\n",
